The internal interface that supplies folder rows and question counts to the element list is awkward to read. Both of its operations fill a caller's variable and return a success flag. For the folder rows that flag is always true, so the caller carries a failure branch that cannot run, and the comment promises a failure signal that no source gives. Let both operations hand back their results directly. The interface should say truthfully how a failure to read rows or a count reaches the caller. The listed elements, their counts and the handling of failed reads must stay as they are.

RowSource has two operations, rowsOf and questionsOf, and both use the same older shape: a bool return value plus a reference that receives the result. For rowsOf the comment says that false means a statement failed and that the failure is noted on the connection. Neither implementation does that. StatementPerFolder::rowsOf ends in return true, WholeFolderTable::rowsOf ends in return true, and neither has another return. The check in TreeOrderRows::open that returns nullptr is therefore dead code, and it suggests to a reader that failed row reads arrive by that route.

The real route for a failed row read is an exception. StatementPerFolder::rowsOf opens the folder through byName and steps it with next, and FolderRows documents that a cursor's exception passes on from there. FolderWalk documents that it notes such an exception on the connection and ends the walk with ReadFailed. I want rowsOf to return Rows by value, with a comment that says the exception passes on. The interface then describes what happens, and the branch in open goes away without any loss.

questionsOf is different, because its false is real: StatementPerFolder returns it when getQuestionIds fails. Dropping the failure signal there would let a failed read appear as a collection with no questions, so the signal has to survive. I return the count itself, and -1 when the read failed. A number of rows cannot be negative, so -1 cannot be confused with a count. The model already uses this convention for a similar number: folderWalkBudget returns -1 when the rows cannot be counted, with the failure noted on the connection.

I considered two alternatives for questionsOf. One is std::optional, but nothing in the code I am touching relies on C++17, and I do not want to raise the language version for a tidy-up. The other is to throw on failure, as rowsOf in effect does. getQuestionIds has already turned the exception into a false and a noted failure, so throwing would mean making up a second exception for a failure that is already recorded. Returning -1 keeps that note as the only record.

Take folder 7, which has no entry in folders. Today WholeFolderTable::rowsOf clears rows and returns true, and open goes on with an empty list. With the new form it returns an empty Rows, and open passes the same empty list to sortLikeTheTree and ListedRows. When the folder has an entry, found->second is copied today, and it still has to be copied. The element list can visit a folder below several parents, so moving the stored rows out would leave the second visit empty. The conditional expression yields a Rows value made from the stored one, and the map stays intact.

Now take collection 12. If it has no entry in questions, count is set to 0 and the call returns true today; the new form returns 0, and the test count < 0 in Lister::item lets it through. If getQuestionIds fails in StatementPerFolder, the call returns false today and item returns Step::Stop. The new form returns -1, and item again returns Step::Stop before anything is put into questionCounts, so no failed count is remembered. The test must be for a negative value and not for zero, because an empty collection is ordinary data.

StatementPerFolder::rowsOf loses its rows.clear(), because it now starts with a local Rows that is empty on every call. questionIds remains a member that is cleared at the start of each questionsOf call, since getQuestionIds appends to it. In TreeOrderRows::open the rows are still a local variable, because sortLikeTheTree reorders them in place before they are moved into ListedRows.

RowSource and its implementations are only a means to listElements and listElementsByFolder, whose signatures do not change, so callers have nothing to adapt. The useful tests work through those two functions. A test should pin down that both give the same list for a tree with an empty folder, a collection without questions and a folder listed below two parents. A failed section read in listElementsByFolder should still give ListResult::ReadFailed.

@@ -48,28 +48,28 @@
 class RowSource {
 public:
     virtual ~RowSource() = default;
-    // The rows of folder fid into rows; false when a statement failed (noted on the connection).
-    virtual bool rowsOf(int fid, Rows& rows) = 0;
-    // The number of questions of section sid: the rows of "SELECT qid FROM section WHERE sid = %d".
-    virtual bool questionsOf(int sid, int64_t& count) = 0;
+    // The rows of folder fid, in the statement's order. A cursor's exception passes on.
+    virtual Rows rowsOf(int fid) = 0;
+    // The number of questions of section sid, the rows of "SELECT qid FROM section WHERE sid = %d";
+    // -1 when the read failed (noted on the connection).
+    virtual int64_t questionsOf(int sid) = 0;
 };
 
 // The tree's statement for every folder, as the dialog sends it.
 class StatementPerFolder final : public RowSource {
 public:
     explicit StatementPerFolder(ConnectionRef& c) : conn(c), byName(c) {}
-    bool rowsOf(int fid, Rows& rows) override {
-        rows.clear();
+    Rows rowsOf(int fid) override {
+        Rows rows;
         std::unique_ptr<FolderRows> folder = byName.open(fid);
         FolderChild row;
         while (folder->next(row)) rows.push_back(std::move(row));
-        return true;
-    }
-    bool questionsOf(int sid, int64_t& count) override {
+        return rows;
+    }
+    int64_t questionsOf(int sid) override {
         questionIds.clear();
-        if (!getQuestionIds(conn, questionIds, sid)) return false;
-        count = static_cast<int64_t>(questionIds.size());
-        return true;
+        if (!getQuestionIds(conn, questionIds, sid)) return -1;
+        return static_cast<int64_t>(questionIds.size());
     }
 
 private:
@@ -102,19 +102,13 @@
         }
         return true;
     }
-    bool questionsOf(int sid, int64_t& count) override {
+    int64_t questionsOf(int sid) override {
         auto found = questions.find(sid);
-        count = found == questions.end() ? 0 : found->second;
-        return true;
-    }
-    bool rowsOf(int fid, Rows& rows) override {
+        return found == questions.end() ? 0 : found->second;
+    }
+    Rows rowsOf(int fid) override {
         auto found = folders.find(fid);
-        if (found == folders.end()) {
-            rows.clear();
-        } else {
-            rows = found->second;
-        }
-        return true;
+        return found == folders.end() ? Rows() : found->second;
     }
 
 private:
@@ -137,8 +131,7 @@
 public:
     TreeOrderRows(RowSource& s, const ElementNaming& n) : source(s), naming(n) {}
     std::unique_ptr<FolderRows> open(int fid) override {
-        Rows rows;
-        if (!source.rowsOf(fid, rows)) return nullptr;
+        Rows rows = source.rowsOf(fid);
         sortLikeTheTree(rows, naming);
         return std::make_unique<ListedRows>(std::move(rows));
     }
@@ -187,8 +180,8 @@
         }
         auto counted = questionCounts.find(element.eid);
         if (counted == questionCounts.end()) {
-            int64_t count = 0;
-            if (!source.questionsOf(element.eid, count)) return Step::Stop;
+            const int64_t count = source.questionsOf(element.eid);
+            if (count < 0) return Step::Stop;
             counted = questionCounts.emplace(element.eid, count).first;
         }
         element.questions = counted->second;
